The UI text language tests know a single translation, German, which has an entry for each key that the canvas uses and writes 1500 with a separator. So they say nothing about a language that groups numbers only from a larger size, about an entry its catalogue lacks, or about a string value authored beside a number. Please cover these cases with a second translation, Spanish, where 1500 stays 1500, 25000 becomes 25.000, and an untranslated entry appears in English. String values should be shown exactly as written in each language tested. The existing checks stay.

The fixture's SetUp writes two catalogues: the template `lang/crosstown.pot` and the German `lang/de.po`. A change of language in these tests is therefore a move between the English source and one translation. That proves texts are rebuilt, but it leaves out the behaviour that appears when a translation differs from German in its number rule or is incomplete.

The first gap is the number rule. `NumberStyle` holds a `minimumGroupingDigits` besides the separator, and its comment gives Spanish as the example: 1500 is written without a separator, while 15.000 has one. A catalogue sets it with the `X-Number-Minimum-Grouping` header. If that header were ignored on the way to a `Text`, the "offer" and "wallet" texts would still look right in English and German, because both languages group from 1,000.

The second gap is a missing entry. `Localization` promises that an entry a translation lacks is shown in English. For a UI text, the interesting moment is a switch from a language that has the entry to one that does not. The text already holds a German word at that point, so a refresh that skipped a failed lookup would leave "SPIELEN" on a Spanish screen. I want the test to pass through German first, because starting in English could not tell a correct fallback from a text that was never refreshed.

The third gap is the string value. `TextArg` is either a whole number or a string, and the string is put in as it is. In the canvas, "offer" and "wallet" carry one number each, and the rejection test speaks of "a whole number or a string" without any accepted string beside it. I add a "clock" text with the pattern "{0} +{1}" and the values "01:23" and 1500. One text then holds a value that must not change next to one that must.

One small Spanish catalogue covers the first two gaps. It names "." as its separator and 2 as its minimum grouping, translates `exchange.coins`, and leaves out `menu.play`. I could change the German catalogue instead, but the existing expectations rest on it, and a gap there would take away "SPIELEN". Calling `FormatNumber` directly would also be shorter, but it would bypass the catalogue header and the refresh of a `Text`, which are the parts this fixture is about.

With the present two catalogues, `UseCode("es")` returns false and changes nothing, since no catalogue has that code. With `lang/es.po` written in SetUp, it succeeds, and after `RefreshTexts` the "offer" text with 1500 reads "1500 monedas", while "wallet" with 25000 reads "25.000". The boundary deserves its own check: 9999 has one digit before the last group and stays "9999 monedas", whereas 10000 has two and becomes "10.000 monedas". Those two neighbouring values would catch a comparison that is off by one in either direction.

`SetPattern` gets a check in the same test, with the values 12500 and 2000 in a pattern that also holds a colour tag. In Spanish it should give "<color=red>12.500</color>/2000", so one number is grouped and the other is not within a single string. After a switch to English and a refresh, the same text should read "<color=red>12,500</color>/2,000". This shows that a pattern set from code follows the language and that the minimum of the previous language does not linger.

For the fallback, the hidden "play" text goes from German to Spanish and back to German, with a refresh after each switch. The expected strings are "SPIELEN", "PLAY" and "SPIELEN" again. The last step matters because falling back to English must not cost the text its key. For the clock, German gives "01:23 +1.500" and Spanish gives "01:23 +1500". I then set the string "25000" beside the number 25000, which should read "25000 +25.000", because a time alone would not reveal an implementation that turns digit-only strings into numbers.

Each new test chooses its language explicitly before it checks anything. `Localization` is a single instance for the run, and its language stays in use when new catalogues also have it. `TempAssets` probably resets that state, but I have not checked this, and the tests do not need to depend on it. I also keep the number in the fallback case out of the picture: whether an English fallback would use the English or the Spanish number style is not something the declarations settle, so `menu.play`, which has no placeholder, is the right entry to omit.

The remaining work is to keep the fixture's comments true. The introduction counts the catalogues, so it has to say three, and the comment above `Canvas()` describes what each text stands for, so it needs a clause for "clock". The new tests go before `ValuesMustBeWholeNumbersOrStrings`, so that the rejected values stay in the last test. No program code has to change, because everything expected here follows from what the localization and text headers already state.

@@ -12,7 +12,7 @@
 namespace ct::test {
 namespace {
 
-// Builds a small canvas from JSON beside two catalogues written as temporary assets, then switches
+// Builds a canvas from JSON beside three catalogues written as temporary assets, then switches
 // the language through Localization and reads back the string that each text shows. Two routes to
 // the new string are exercised: UiSystem::RefreshTexts over the whole world, and activating an
 // object that was hidden during the switch. One of the two comes between UseCode and the
@@ -44,18 +44,31 @@
 msgstr "SPIELEN"
 )";
 
+// Spanish names the same separator as German but wants two digits before the last group: 1500 stays
+// 1500 and 25000 becomes 25.000. It leaves out "menu.play", which is then shown in English.
+const char* kSpanish = R"(msgid ""
+msgstr "Language: es\nX-Language-Name: Español\nX-Number-Group-Separator: .\nX-Number-Minimum-Grouping: 2\n"
+
+msgctxt "exchange.coins"
+msgid "{0} coins"
+msgstr "{0} monedas"
+)";
+
 class UiTextLanguageTest : public UiSceneFixture {
 protected:
     void SetUp() override {
         UiSceneFixture::SetUp();
         assets.Write("lang/crosstown.pot", kTemplate);
         assets.Write("lang/de.po", kGerman);
+        assets.Write("lang/es.po", kSpanish);
     }
     Text* TextAt(const std::string& path) { return world.Find(path)->GetComponent<Text>(); }
     // Each text is a different case: "offer" has a key and a value, "wallet" a plain pattern with
     // a value, "name" a placeholder without values, and "play" a key under an inactive parent.
+    // "clock" has a pattern with a string beside a number.
     GameObject* Canvas() {
         return Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "clock", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "{0} +{1}", "args": ["01:23", 1500]}]},
           {"name": "offer", "components": [{"type": "RectTransform"}, {"type": "Text", "key": "exchange.coins", "args": [1500]}]},
           {"name": "wallet", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "{0}", "args": [25000]}]},
           {"name": "name", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Crosstown {0}"}]},
@@ -105,6 +118,52 @@
     EXPECT_EQ(popup->FindChild("play")->GetComponent<Text>()->text, "SPIELEN");
 }
 
+TEST_F(UiTextLanguageTest, NumbersAreGroupedFromTheSizeThatTheLanguageNames) {
+    Canvas();
+    Text* offer = TextAt("Canvas/offer");
+    Text* wallet = TextAt("Canvas/wallet");
+    ASSERT_TRUE(Localization::Instance().UseCode("es"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(offer->text, "1500 monedas") << "four digits stay together in Spanish";
+    EXPECT_EQ(wallet->text, "25.000");
+    offer->SetArgs({9999LL});
+    EXPECT_EQ(offer->text, "9999 monedas");
+    offer->SetArgs({10000LL});
+    EXPECT_EQ(offer->text, "10.000 monedas");
+    // A pattern set from code, with one number on each side of the limit.
+    wallet->SetPattern("<color=red>{0}</color>/{1}", {12500LL, 2000LL});
+    EXPECT_EQ(wallet->text, "<color=red>12.500</color>/2000");
+    ASSERT_TRUE(Localization::Instance().UseCode("en"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(wallet->text, "<color=red>12,500</color>/2,000");
+}
+
+TEST_F(UiTextLanguageTest, AnEntryMissingInTheNewLanguageIsShownInEnglish) {
+    Text* play = Canvas()->FindChild("popup/play")->GetComponent<Text>();
+    ASSERT_TRUE(Localization::Instance().UseCode("de"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(play->text, "SPIELEN");
+    ASSERT_TRUE(Localization::Instance().UseCode("es"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(play->text, "PLAY") << "the German word must not stay";
+    ASSERT_TRUE(Localization::Instance().UseCode("de"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(play->text, "SPIELEN") << "the text still has its key";
+}
+
+TEST_F(UiTextLanguageTest, StringValuesAreShownAsWrittenBesideNumbers) {
+    Canvas();
+    Text* clock = TextAt("Canvas/clock");
+    ASSERT_TRUE(Localization::Instance().UseCode("de"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(clock->text, "01:23 +1.500");
+    ASSERT_TRUE(Localization::Instance().UseCode("es"));
+    UiSystem::RefreshTexts(world);
+    EXPECT_EQ(clock->text, "01:23 +1500");
+    clock->SetArgs({std::string("25000"), 25000LL});
+    EXPECT_EQ(clock->text, "25000 +25.000") << "digits in a string are not a number";
+}
+
 TEST_F(UiTextLanguageTest, ValuesMustBeWholeNumbersOrStrings) {
     try {
         // The 1 at index 0 is acceptable and the 2.5 at index 1 is not, so the message must name
